When the program starts with a standard stream closed, for example with standard output closed by the shell, the temporary file for later report text can end up under that stream's descriptor number. Report text or error messages then land in the temporary file, and copying the file to the output can feed on itself until the disk is full. The temporary file should never stay on a standard stream's number, so that writing to a closed output fails with the usual output error. Copying should also end with the text present when it starts, even if the file grows meanwhile.

The constructor stores whatever `mkstemp` returns straight into `Descriptor`. POSIX gives a newly opened file the lowest free descriptor number. Normally 0, 1 and 2 belong to the standard streams, so the temporary file gets 3 or more. If the program is started with one of those streams closed, though, its number is free, and `mkstemp` can return it. The only check on the result is `Descriptor < 0`, so 0, 1 and 2 are accepted like any other number.

From then on, the number has two meanings. For this class it is the temporary file, while for the rest of the program it is still a standard stream. The sink for standard output probably writes to descriptor 1 without asking what is open there, so its text goes into the temporary file and each write succeeds. With standard error closed, an error message would be added to the report text in the same way, and a later copy would carry it into the report.

`CopyTo` makes this worse. After its `sendfile` loop it calls `ReadRange` with a count of `INT64_MAX`, meaning "to the end", and each block is appended to `out` and drained. If `out` leads back to the same file, each block that is read adds an equally long block at the end. The end of the file moves away as fast as the reading approaches it, so the copy stops only when a write fails, most likely on a full disk.

Take a run with standard output closed and a temporary file holding 1000 bytes. `mkstemp` returns 1, so `Descriptor` is 1, and the sink's descriptor is probably 1 as well. If `sendfile` accepts the pair, it adds a second 1000 bytes to the file and leaves `offset` at 1000. `ReadRange` then reads the bytes from 1000 to 2000, the drain adds another 1000, the next read finds those, and so on. If `sendfile` refuses the pair with `EINVAL`, the same chase simply begins at offset 0.

The root of the problem is the number, so I fix it where the number is obtained. A small helper, `ClearOfStandardStreams`, returns a descriptor of 3 or more unchanged. For a lower one it asks `fcntl` with `F_DUPFD` for the lowest free number from 3 upwards and closes the low one. Both numbers refer to the same open file, so the contents and the file position carry over. `F_DUPFD` also leaves the new number open across `exec`, which is how a descriptor from `mkstemp` behaves already.

With the same run under the new code, `mkstemp` still returns 1, but the file moves to 3 or the next free number, and 1 is closed again. If `out` holds text, its `Drain` fails because the sink cannot write. If `out` is empty and the sink names descriptor 1, `sendfile` fails with `EBADF`, which is not among the errors that lead to `break`, so `WriteError` is thrown. For the standard output, the message is "Cannot write the standard output." followed by the system's reason. That is the right answer to a report that has nowhere to go.

I considered opening `/dev/null` on any free low number instead. That would keep the numbers occupied, but it would also make writes to a closed standard output succeed silently, so a lost report would look like a good one. It would change descriptors for the whole program from inside a class that only wants a private file. Comparing the sink's descriptor with `Descriptor` in `CopyTo` is not enough either, because by then the stray text is already in the file.

The move can fail, for instance when the process has no descriptor numbers left. The helper closes the low descriptor in that case too and returns -1 with the `errno` from `fcntl`, saved around `close`. At that point the file still has its name in the folder, and a throwing constructor gets no destructor call. The constructor therefore has to unlink the name itself before calling `Fail`. I reuse the text "create a temporary file", since that is what has failed from the caller's point of view.

I move the descriptor right after `mkstemp`, before the existing `unlink`. For a moment the file does sit on the low number, and another thread writing to that stream in between could still hit it. `mkstemp` offers no way to ask for a minimum number, so I keep the interval down to the `fcntl` and `close` calls. Unlinking first would make the failure path a little shorter, but it would lengthen that interval for no other gain.

I also bound the second half of `CopyTo`. The size from `fstat` already limits the `sendfile` loop, so it makes sense for `ReadRange` to stop at the same place, with a count of `status.st_size - offset`. This matters beyond the standard streams, because `DescriptorSink` accepts any descriptor number, and a number that was closed too early could be reused by this file. The copy would then still be wrong, but it would end. When nothing is written during the copy, the limit is the real end of the file, so the caller in `spill_sink.cpp` gets the same bytes as before.

The bound has one consequence worth stating. Text added to the file while `CopyTo` is running is left out of that copy, whereas the present call picks it up if it arrives before the last read. For the half done by `sendfile`, the size was already fixed at the start, so both halves now follow one rule.

A test for the number needs a child process that closes descriptor 1, constructs a `TSpillFile`, and checks that descriptor 1 is still closed. It should then write some text, call `CopyTo` on a buffer over the standard output sink, and expect `TOutputError`. The same construction with 0 and with 2 closed covers the other streams. For the bound, a sink in memory can write one more piece to the spill file on every block it receives. With 1000 bytes there at the start, the sink should receive exactly those 1000 bytes and the call should return.

@@ -2,7 +2,9 @@
  * Holds text in a temporary file that has no name, reached only through Descriptor until the
  * destructor closes it. Write adds at the file's own position, while reads carry a separate
  * offset, so writing can go on after any read. CopyTo lets the system copy what it can, then has
- * ReadRange pass on the rest. Interrupted reads and writes are tried again.
+ * ReadRange pass on the rest. Interrupted reads and writes are tried again. Descriptor is never
+ * 0, 1 or 2, even when the program was started with a standard stream closed: text meant for that
+ * stream would otherwise end up in this file.
  */
 #include "io/spill_file.h"
 
@@ -22,14 +24,45 @@
 
 namespace kestrine {
 
+namespace {
+
+// Descriptors 0, 1 and 2 belong to the standard streams, open or not.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// The open file of descriptor under a number that no standard stream has. A new file gets the
+// lowest free number: with the standard output closed, that can be 1, and the report would then be
+// written into the file. Returns -1 and sets errno when the system gives no other number;
+// a descriptor that is not returned is closed.
+int ClearOfStandardStreams(int descriptor) {
+  if (descriptor >= kFirstOwnDescriptor) return descriptor;
+  const int moved = fcntl(descriptor, F_DUPFD, kFirstOwnDescriptor);
+  // The low number is given back whether or not the move worked, so that the stream is closed
+  // again and writing to it fails; the caller needs errno from fcntl, not from close.
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+  return moved;
+}
+
+}  // namespace
+
 TSpillFile::TSpillFile() {
   const char* folder = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset, or the file would be made in the root folder.
   Folder = folder != nullptr && *folder != '\0' ? folder : "/tmp";
   std::string name = Folder + "/kestrine-lint-XXXXXX";
   // mkstemp makes the file with mode 0600 whatever the umask.
-  Descriptor = mkstemp(name.data());
-  if (Descriptor < 0) Fail("create a temporary file", errno);
+  const int made = mkstemp(name.data());
+  if (made < 0) Fail("create a temporary file", errno);
+  // Done at once, so that the file holds a standard stream's number as briefly as possible.
+  Descriptor = ClearOfStandardStreams(made);
+  if (Descriptor < 0) {
+    // The file is closed but still has its name, which nothing else would remove; errno is saved
+    // first because unlink may change it.
+    const int error = errno;
+    unlink(name.c_str());
+    Fail("create a temporary file", error);
+  }
   if (unlink(name.c_str()) != 0) {
     // A throwing constructor gets no destructor call, so the descriptor is closed here; errno is
     // saved first because close may change it.
@@ -64,6 +97,8 @@
 void TSpillFile::CopyTo(TOutputBuffer& out) {
   // Text already buffered in out belongs before this file's, and sendfile goes past that buffer.
   out.Drain();
+  // The size is taken once, before any copying: both ways of copying below end there, even if the
+  // file grows in the meantime.
   struct stat status {};
   if (fstat(Descriptor, &status) != 0) Fail("read a temporary file", errno);
   off_t offset = 0;
@@ -82,7 +117,9 @@
     if (sent == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
     throw WriteError(out.Name(), errno);
   }
-  ReadRange(offset, INT64_MAX, [&out](std::string_view block) {
+  // Reading on to wherever the file ends by then might never finish: if the output led back into
+  // this file, each block passed on would add another one to read.
+  ReadRange(offset, status.st_size - offset, [&out](std::string_view block) {
     out.Append(block);
     out.Drain();
   });
